When letter case is ignored, a plain or whole-word keyword in a script that has no letter case, such as Chinese, Japanese or Hebrew, cannot be searched for in raw UTF-8. Files have to be decoded and searched as text, although the case setting makes no difference to what such a keyword matches. Please let these keywords use the byte search when case is ignored, as they already do when case counts. The matches found must stay the same. Keywords with non-ASCII characters that do have letter case, such as é, should keep going through decoded text.

In the constructor, a plain or whole-word keyword gets a byte needle in two situations. If case counts, the needle is the UTF-8 form of the keyword. If case is ignored, a needle exists only when allBelow(m_keyWord, 0x80) holds, so one non-ASCII character is enough to leave it empty. Both literal matchers take an empty needle to mean that bytes cannot show the keyword, so searchesBytes() is false and UTF-8 files have to be decoded first.

That restriction is right for é, because É has different bytes and an exact byte comparison would miss it. It is needlessly strict for a keyword like 日本. Those characters fold to themselves and no other character folds to them, so ignoring case and comparing exactly give the same matches. The present condition asks whether the keyword is ASCII, when the question that matters for non-ASCII text is whether any of it has letter case.

Take 日本 with CompareMode::IgnoreCase. Today m_pattern equals the keyword, allBelow returns false at the first character, and the needle stays empty. With the new condition the keyword is recognised as having no case, the local caseless becomes false, and the needle is the six bytes E6 97 A5 E6 9C AC. That is the needle the same keyword already gets under CompareMode::Exact. For é, category Letter_Lowercase keeps caseless true, so the needle stays empty as it is now.

I could instead pass the UTF-8 needle along with the caseless flag still set. LiteralMatcher, however, documents its caseless byte search as taking ASCII needles only, so that would break its contract. Choosing the exact comparison for such a keyword stays within what the matcher promises, and it needs no new kind of matcher. The flag passed to the matcher therefore has to be the local caseless, while m_mode and ignoreCase() go on reporting what the user chose.

Deciding that a keyword has no case takes two checks. The first is that its folding equals the keyword itself, which rules out capitals and anything else that folds away. The second looks in the other direction, for characters that something else folds to. An upper-case mapping that differs from the character reveals most of these, including numerals and symbols such as U+2170 and U+24D0, which are not in a cased letter category.

The upper-case mapping alone is not enough, though. U+00DF, sharp s, has no single-character upper case, yet capital sharp s, U+1E9E, folds to it under simple case folding. An exact search for ß would then lose a match. I therefore treat the three cased letter categories as having case without asking any further. This is cautious for a few lower-case letters that have no counterpart, but the cost is only that they stay on the text path, where they are today.

The check works on code points rather than UTF-16 units, because characters outside the BMP can have case too, as the Deseret letters do, and their surrogates say nothing about it one by one. It also has to sit inside the existing guard against lone surrogates. A lone low surrogate can match half of a pair in the text, and folding may change that half, so switching such a keyword to an exact comparison could change its matches. Behind the guard it keeps the comparison it has now.

Mixed keywords follow from the same rule. 第3章 has only characters without case, so it gains a needle. 日本key contains ASCII letters, so it stays caseless and without one. Pure ASCII keywords are left out of the new decision on purpose, even ones like 123 that have no letters, because they already have a needle and their caseless matcher works for them. The folding characters for k and s are still gathered in the ASCII branch alone, and none are needed for the new case.

One visible consequence is that the matcher for such a keyword no longer asks for folded text when a file is decoded. The scan probably takes that decision from matchesFoldedText(). Even if it folded the text anyway, the matches would be the same, since folding neither changes these characters nor produces them from others. Whole-word search passes the same flag and needle, and it already deals with non-ASCII needles when case counts.

A test should pin searchesBytes() as true for 日本 and 第3章 with case ignored, and as false for é, ß, ⓐ and 日本key. It should also search the same UTF-8 text in both compare modes for 日本 and compare the positions, once as a plain keyword and once as a whole word. The keyword matcher test already compares searchesBytes() with an expected value for each keyword, so I still have to check that none of its rows expects the text path for a keyword without letter case.

@@ -2,7 +2,8 @@
  * Turns a keyword and its modes into one matcher, plus the data that decides whether raw UTF-8 can
  * be searched. The constructor does this once: it folds the keyword if case is ignored, derives a
  * byte needle where bytes can stand for the text, and gives both to the matcher the keyword mode
- * selects.
+ * selects. A non-ASCII keyword without letter case (Chinese, Hebrew, ...) is compared exactly even
+ * when case is ignored: the matches are the same, and its bytes can be searched.
  */
 #include "SearchKey.h"
 
@@ -38,6 +39,37 @@
     return true;
 }
 
+// Whether another code point may fold to this one. Says yes to every cased letter, even one that
+// has no counterpart: a wrong yes only costs the byte search, a wrong no would lose matches.
+bool mayBeFoldedTo(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        // The upper-case mapping would not do here: U+00DF (sharp s) maps to itself, yet U+1E9E
+        // folds to it.
+        return true;
+    default:
+        // Some numerals and symbols have two cases as well (U+2170, U+24D0).
+        return QChar::toUpper(codePoint) != codePoint;
+    }
+}
+
+// Whether ignoring case makes no difference to what text matches: it folds to itself, and no
+// other text folds to it. text holds no lone surrogate; folded is its folding.
+bool lacksLetterCase(const QString &text, const QString &folded)
+{
+    if (folded != text)
+        return false;
+    // By code point: a surrogate alone does not tell the case of its pair.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        if (mayBeFoldedTo(codePoint))
+            return false;
+    return true;
+}
+
 } // namespace
 
 SearchKey::SearchKey()
@@ -68,13 +100,20 @@
     }
     m_pattern = ignoreCase() ? CaseFold::fold(keyWord) : keyWord;
     QByteArray needle;
+    // How the matcher compares; m_mode keeps what was asked for.
+    bool caseless = ignoreCase();
     // A lone surrogate can match half of a pair, which bytes cannot show.
     if (!m_keyWord.isEmpty() && !hasLoneSurrogate(m_keyWord)) {
-        if (!ignoreCase()) {
+        const bool ascii = allBelow(m_keyWord, 0x80);
+        // The caseless byte search takes ASCII needles only, so a non-ASCII keyword that has no
+        // letter case is handed over as an exact one.
+        if (caseless && !ascii && lacksLetterCase(m_keyWord, m_pattern))
+            caseless = false;
+        if (!caseless) {
             needle = m_keyWord.toUtf8();
-        } else if (allBelow(m_keyWord, 0x80)) {
-            // Taken from the folded pattern, so "Key" gives the bytes "key". A keyword with
-            // non-ASCII letters leaves the needle empty when case is ignored.
+        } else if (ascii) {
+            // Taken from the folded pattern, so "Key" gives the bytes "key". Any other keyword
+            // still caseless here is non-ASCII and has letter case; its needle stays empty.
             needle = m_pattern.toLatin1();
             // A needle containing k adds E2 84 AA, the UTF-8 bytes of KELVIN SIGN, which a byte
             // comparison with k would miss.
@@ -85,9 +124,9 @@
         }
     }
     if (m_keywordMode == KeywordMode::WholeWord)
-        m_matcher = std::make_shared<const WholeWordMatcher>(m_pattern, needle, ignoreCase());
+        m_matcher = std::make_shared<const WholeWordMatcher>(m_pattern, needle, caseless);
     else
-        m_matcher = std::make_shared<const LiteralMatcher>(m_pattern, needle, ignoreCase());
+        m_matcher = std::make_shared<const LiteralMatcher>(m_pattern, needle, caseless);
 }
 
 std::optional<KeywordProblem> SearchKey::problemWith(const QString &keyWord, CompareMode mode, KeywordMode keywordMode)
